The desktop entry we write stays in the user's data folder after the program is moved or deleted, so the desktop can keep offering a launcher that starts nothing. The entry should let desktops check that the program file is still there and hide it otherwise.

DesktopEntry names the program in one place, the Exec line, which is the command to run. Nothing in the entry tells the desktop how to check that the program is still installed. The entry lies under the user's data home and the program lies elsewhere, so deleting or moving the program folder leaves the entry behind. The desktop entry format has a key for this, TryExec: if the file it names is missing or not executable, the desktop may ignore the entry.

The simplest idea is to reuse QuoteDesktopExec for the new key, but that would be wrong. Its surrounding quotes, its backslashes before $ and its doubled % belong to the command syntax of Exec. TryExec is a plain string value, so a desktop would look for a file whose name contains those extra characters and would hide a working program. Plain string values have their own escapes for backslash, newline, tab and carriage return, so I want a small file-local helper, DesktopString, that writes those and leaves every other character alone.

For /opt/my rail/app, the entry today has Exec="/opt/my rail/app" %f and no check. With the change, the same Exec line is followed by TryExec=/opt/my rail/app. For /opt/a$b%c, Exec stays "/opt/a\$b%%c" %f while TryExec is /opt/a$b%c. A folder name with a backslash, as in /opt/a\b/app, gives TryExec=/opt/a\\b/app, which a reader turns back into the single backslash.

I put the key after Exec, so the existing lines keep their text and order. The program start passes GetModuleFolder() / "corvane"; that is probably an absolute path, which TryExec needs in order to point at this exact file, and it is worth checking. Entries already on disk lack the new line, so they should be rewritten once at the next start. A test should register a path containing a space, $ and %, then check that TryExec holds it unquoted and that Exec is unchanged. A second case with a backslash should pin the doubling.

@@ -24,6 +24,22 @@
 constexpr const char* kMimeFile = "corvane.xml";
 constexpr const char* kFileGlob = "*.cvn";
 
+// A plain string value of a desktop entry, with the escapes such values have: /opt/a\b becomes
+// /opt/a\\b. Quotes, $ and % stay as they are, unlike on the Exec line.
+std::string DesktopString(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+            case '\\': escaped += "\\\\"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\t': escaped += "\\t"; break;
+            case '\r': escaped += "\\r"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
 // One field of the layout type's string (document name, filter, type name ...).
 CString DocumentTypeField(int index) {
     CString text;
@@ -47,6 +63,8 @@
           << "Name=Corvane\n"
           << "Comment=Design model-railway layouts in plan and 3D\n"
           << "Exec=" << QuoteDesktopExec(program.string()) << " %f\n"
+          // Lets the desktop ignore the entry once the program file is gone.
+          << "TryExec=" << DesktopString(program.string()) << "\n"
           << "MimeType=" << kMimeType << ";\n"
           << "Terminal=false\n"
           << "Categories=Graphics;Engineering;\n";
